After its table, `compare-fleet` lists the differences controller by controller. When one setting has drifted on many sites, the same parameter is repeated in every block, and the reader has to collect by hand which controllers hold which value.

Add a `--by-parameter` option that replaces this listing with one arranged by parameter. For each parameter that differs somewhere, it should show the reference's value and every other value found, with the names of the controllers holding it. The table, the exit status, the `--json` output and the listing without the option stay as they are. The help should mention the option.

After `printFleet` has printed the table, the verb walks over `rows`, finds each row's differences in `differing` and prints one block per controller. A block has a heading with the site's name, station, port and the reference file's name, followed by one `compareLine` for each parameter that differs. This answers the question of what is wrong with one given controller.

The other question an inventory raises is which setting has drifted, and where. The present listing holds the answer, but scattered: the same parameter turns up once in every block whose controller differs in it. With thirty controllers and a changed setting on twenty of them, the reader goes through twenty blocks to learn that there is really one deviation.

Suppose the reference `plant.Krv` holds 276 V for register 12, North and Depot hold 280 V, and Harbour holds 290 V. Today that gives three blocks, each with its own heading and a line for register 12, and nothing says that North and Depot agree with each other. With `--by-parameter` it becomes one block: a line with 12 and the caption, then `276 V: plant.Krv`, `280 V: North, Depot` and `290 V: Harbour`.

I make this an option and not the new default, because the listing by controller remains the right one for somebody about to visit a single site, and scripts may read it. The option belongs to this verb alone, so it goes into the option list of its `Registrar` next to `inventory`, and the verb asks for it with `takeFlag`. A flag needs no value name, so a name and a description are enough.

The data is already there. `differing` holds complete `CompareRow` values, with register, page, caption, both value texts and the unit, so no controller has to be read again and the comparison itself need not change. I regroup the rows inside the existing loop, at the point where the block for a controller would otherwise be printed. That keeps `anyDiffers` set in the same place for both listings, so the exit status cannot depend on which one is chosen. It also means that whatever the comparison leaves out, such as the station address given by the inventory, is left out of both.

For the order of the parameters I want the one `compare` uses, which is editor page first and then register. A `std::map` whose key starts with `page` and `k` gives exactly that, whichever controller is the first to show a difference. Keying by register alone would mix the editor pages, and keeping the order of first appearance would make the listing depend on which site comes first in the inventory.

The reference's value text is the third part of the key. `compareConfigurations` takes a version, and the reference is probably rendered for the version each controller reports, so the same register value could in principle read differently for an old and a new controller. If only the first text were kept, a later controller would be shown against a reference text it was not compared with. With the text in the key, such a case gives two blocks for the register, each correct in itself; when the texts agree, there is one.

Within a parameter, the values stand in the order in which they are first met, and the names in the order of `rows`, which is the inventory's order. Sorting the values as text would place 100 before 20, and sorting them as numbers fails for values that are list entries or check box states. A linear search through the values found so far is sufficient, because one parameter rarely has more than a handful of them. The site's name is enough to identify a controller here, since the inventory treats a duplicate name as an error.

I keep the new output free of prose on purpose. Each line below the caption has the form of a value, a colon and whoever holds it, and the reference file comes first in that same form under its own file name. The captions and value texts already arrive in the chosen language, so the listing reads correctly in every language without a new sentence that the translation files would have to supply first. The unit is appended only when there is one, so a value such as a list entry gets no trailing blank.

With `--json` the differences already sit in each row's object, and the loop skips the listing for that reason. I leave that check ahead of the new branch, so `--json` together with `--by-parameter` prints the same document as before. A second document on standard output could break a consumer that expects one, and a script can regroup the rows by register itself. The option's description states that it has no effect with `--json`, so that nobody is left guessing.

The remaining edge cases follow from the loop. A controller without an entry in `differing`, or with an empty one, is skipped before either listing is reached. When no controller differs, the map stays empty and printing it writes nothing, not even a blank line, so the call after the loop needs no condition. The comment above the table speaks of differences per controller only, and the comment at the top of the file describes only that form, so both have to mention the second one.

A test should run an inventory with at least three simulated controllers, two sharing one deviating value and the third holding another. It should pin down that the parameter appears once, that the reference's value comes first, that the two names share a line in inventory order, and that the exit status is 1. Further cases worth having are a matching fleet, where the table is followed by nothing, `--json` with and without the option giving the same rows, and a run without the option still printing the blocks by controller.

@@ -1,6 +1,7 @@
 // krv740ctl compare-fleet --inventory sites.csv REFERENCE.Krv: per controller of an inventory,
 // the parameters in which its configuration differs from a reference file (as compare lists them),
-// its station address aside when it is the one the inventory gives.
+// its station address aside when it is the one the inventory gives. With --by-parameter the
+// listing after the table is turned round: per parameter, the values found and who holds them.
 #include "config/configfile.h"
 #include "config/parametertext.h"
 #include "config/registermap.h"
@@ -9,11 +10,58 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace krv::cli {
 
 namespace {
+
+// One parameter of the --by-parameter listing: every value found that is not the reference's, in
+// the order first met, with the names of the controllers that hold it.
+struct ParameterDrift {
+    QString caption;
+    std::vector<std::pair<QString, QStringList>> values;
+};
+
+// Editor page, register and the reference's value: sorted as compare lists the parameters. The
+// reference is shown as each controller's version reads it, so its text is part of the key.
+using DriftKey = std::tuple<int, int, QString>;
+using DriftMap = std::map<DriftKey, ParameterDrift>;
+
+QString withUnit(const QString &value, const QString &unit)
+{
+    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// Files one difference of the controller `site` under its parameter and value.
+void addDrift(DriftMap &drift, const CompareRow &r, const QString &site)
+{
+    ParameterDrift &p = drift[DriftKey(r.page, r.k, withUnit(r.right, r.unit))];
+    p.caption = r.caption;
+    const QString value = withUnit(r.left, r.unit);
+    const auto it = std::find_if(p.values.begin(), p.values.end(),
+                                 [&](const auto &held) { return held.first == value; });
+    if (it == p.values.end())
+        p.values.emplace_back(value, QStringList{site});
+    else
+        it->second.append(site);
+}
+
+// Per parameter its register and caption, then "value: who holds it", the reference file first.
+void printByParameter(Context &ctx, const DriftMap &drift, const QString &refName)
+{
+    for (const auto &[key, p] : drift) {
+        ctx.out << "\n" << std::get<1>(key) << "  " << p.caption << "\n";
+        ctx.out << "    " << std::get<2>(key) << ": " << refName << "\n";
+        for (const auto &held : p.values)
+            ctx.out << "    " << held.first << ": " << held.second.join(QStringLiteral(", ")) << "\n";
+    }
+}
 
 int compareFleetVerb(Context &ctx)
 {
@@ -32,6 +80,7 @@
     if (!loadInventory(ctx, &inv))
         return 2;
     const QString refName = QFileInfo(refPath).fileName();
+    const bool byParameter = ctx.takeFlag(QStringLiteral("by-parameter"));
     // Kept by inventory line so the listing after the table can find each row's differences again.
     std::map<int, QVector<CompareRow>> differing; // by inventory line
     const qint64 startUs = ctx.clock()->nowUs();
@@ -68,11 +117,13 @@
                                           .arg(diff.size())
                                           .arg(compared.size());
     });
-    // The table comes first; the detailed differences per controller follow it.
+    // The table comes first; the detailed differences follow it, per controller or, with
+    // --by-parameter, per parameter.
     const int failed = printFleet(ctx, rows,
                                   {QT_TRANSLATE_NOOP("krv740", "%1 of %2 controllers compared, %3 failed (%4 s)")},
                                   (ctx.clock()->nowUs() - startUs) / 1000);
     bool anyDiffers = false;
+    DriftMap drift; // filled with --by-parameter only
     for (const FleetRow &row : rows) {
         const auto it = differing.find(row.site.line);
         if (it == differing.end() || it->second.isEmpty())
@@ -82,6 +133,11 @@
         // needed.
         if (ctx.json)
             continue;
+        if (byParameter) {
+            for (const CompareRow &r : it->second)
+                addDrift(drift, r, row.site.name);
+            continue;
+        }
         ctx.out << "\n"
                 << pick(ctx.lang, QT_TRANSLATE_NOOP("krv740", "%1 (station %2 on %3) differs from %4:"))
                        .arg(row.site.name)
@@ -91,17 +147,21 @@
         for (const CompareRow &r : it->second)
             ctx.out << compareLine(r) << "\n";
     }
+    printByParameter(ctx, drift, refName);
     // Exit 1 covers both a failed controller and a controller that differs.
     return failed || anyDiffers ? 1 : 0;
 }
 
 const Registrar reg(
     QStringLiteral("compare-fleet"),
-    QStringLiteral("compare-fleet --inventory FILE.csv REFERENCE.Krv\n"
+    QStringLiteral("compare-fleet --inventory FILE.csv [--by-parameter] REFERENCE.Krv\n"
                    "                           per controller of an inventory, the parameters that differ from a"
                    " file (exit 1: a difference or a failure)"),
     compareFleetVerb,
-    {{QStringLiteral("inventory"), QStringLiteral("CSV file with the header line name,port,station."), QStringLiteral("FILE.csv")}});
+    {{QStringLiteral("inventory"), QStringLiteral("CSV file with the header line name,port,station."), QStringLiteral("FILE.csv")},
+     {QStringLiteral("by-parameter"),
+      QStringLiteral("List the differences per parameter, with the controllers holding each value"
+                     " (no effect with --json).")}});
 
 } // namespace
 } // namespace krv::cli
